The file tests for NSString lean on state left by earlier steps. One long test covers the failure cases on a shared file and error, direct writes only ever replace a file that an atomic write made, and a leftover file in the temporary folder goes unnoticed. I want each failure case to start from a fresh folder. The failing writes with a non-nil text should cover both write modes, check the Cocoa domain, and show that text already on disk survives. Direct writes should also have to create the file, and stray files should fail the test.

The failure test, TellsWhyNot, is a single body that walks through several unrelated situations: a missing file, a text that does not fit ASCII, a Latin-1 byte read as UTF-8, a path below a regular file, and nil. They share one NSError, which is reset by hand between steps, and one path(), whose state depends on what ran before. The check that access fails after the ASCII attempt only means something because no earlier step has written the file. The attempt below path() only means what its comment says because the Latin-1 step has left a regular file there. Neither dependency is stated, so moving a step could quietly change what it proves.

The same kind of dependency weakens WritesAndReads. Its outer loop runs with atomically true and then false, and the file from the first pass is still there when the second pass begins. The direct write therefore always finds an existing file and only has to overwrite it. If a direct write could not create a file at all, this loop would not show it. Unlinking path() at the top of each outer pass fixes that: the first encoding of each pass has to create the file, and the other two still replace one. On the first pass unlink fails because there is nothing to remove, and that is harmless, so I leave its result unchecked.

TearDown has a quieter gap. It unlinks path() and calls rmdir, but it throws the result of rmdir away. Suppose an atomic write put a temporary file next to path() and never removed it. Today rmdir returns -1, the value is discarded, the test passes and the folder stays in /tmp. With EXPECT_EQ on the result, -1 is compared with 0 and the test fails, with the folder's name in the message. The header comment already asks each test to leave at most one file behind, so this only enforces an existing rule.

I considered listing the folder after each write instead, which would name the stray file directly. That needs directory-reading code in the fixture, whereas rmdir already answers the question for each test without any extra call. The folder survives a failure, so whoever investigates can look inside it. If mkdtemp itself fails, the ASSERT in SetUp reports that, and a second failure from TearDown does no harm.

For the failure cases I prefer separate tests to more resets inside one body. Each TEST_F gets its own fixture and so its own folder, which removes the ordering dependency altogether. Each test or loop pass that inspects an error also declares its own NSError, so an old code cannot satisfy a later check. The cost is that the name TellsWhyNot goes away, and anyone who filters on that name has to choose among the new ones. I accept that because the new names say which failure broke.

The failing writes that start from a non-nil text use only atomically true today. I run them in both modes, because the caller's choice of mode should not change whether 会 fits ASCII or whether something can be created below a regular file. For example, writing 会 as NSASCIIStringEncoding with atomically false is not tried now. In the new loop it must return false, report NSFileWriteInapplicableStringEncodingError in NSCocoaErrorDomain, and leave no file at path().

The domain is the other thin spot. The missing-file case compares error.domain(), but the encoding failures compare only the code, and the path below a file checks only that some error exists. A code is meaningful only together with its domain, so I compare the domain in those three cases too. For the path below a file I stop at the domain. The current check pins no specific code there, and I would be guessing which one the implementation picks.

The case that matters most to a user is a failed write over an existing document. The access check shows that no file appears after a failed conversion, but it says nothing about a file that was already there. A direct write that truncated first and converted afterwards would lose the text and still return false. So I store "会议\n\u00E9" as UTF-8, attempt the ASCII write in both modes, and expect the stored text to read back unchanged each time. The implementation probably converts the whole text before it opens the file, in which case this passes as things stand, but running the direct mode has to confirm it.

The test for the path below a file now needs its own regular file, since no earlier step supplies one. It writes a short text first and uses ASSERT_TRUE, because without that file the rest would test a missing folder instead. Reading the text back after each attempt also shows that the file in the way is not damaged.

The nil cases keep their expectations and move into a test of their own. The nil text is now written where no file exists, and it should still return false. The null error pointer stays covered by the missing-file read, and the preserved-text test passes a null pointer to its failing writes as well. Production code does not change, so a failure in any of these tests would point to real behaviour that deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Checks that NSString writes text to a file in a chosen encoding and reads it back unchanged, and
  * that each kind of failure reports the Cocoa error domain with a specific code. SetUp creates a
- * fresh temporary folder for every test, and TearDown removes the single file named by path() and
- * then the folder. Each test must therefore leave at most that one file behind.
+ * fresh temporary folder for every test, so no test starts with a file. TearDown removes the single
+ * file named by path() and then the folder, and fails the test when the folder cannot be removed.
+ * Each test must therefore leave at most that one file behind.
  */
 #include <KVTPlatform/Values/NSData.h>
 #include <KVTPlatform/Values/NSError.h>
@@ -21,10 +22,11 @@
   // mkdtemp overwrites the trailing XXXXXX of folder_ in place, which is why folder_ is a writable
   // array and not a literal. The ASSERT ends the test if no folder could be made.
   void SetUp() override { ASSERT_NE(::mkdtemp(folder_), nullptr); }
-  // The file is unlinked first because rmdir fails on a folder that is not empty.
+  // The file is unlinked first because rmdir fails on a folder that is not empty. For the same
+  // reason the result of rmdir shows whether a write left anything else beside path().
   void TearDown() override {
     ::unlink(path().UTF8String());
-    ::rmdir(folder_);
+    EXPECT_EQ(::rmdir(folder_), 0) << folder_;
   }
   // The file name holds a non-ASCII character, so every call passes the path through its UTF-8
   // form.
@@ -36,6 +38,8 @@
 
 TEST_F(NSStringFilesTest, WritesAndReads) {
   for (const bool atomically : {true, false}) {
+    // Without this the direct write would only ever replace the file that the atomic one made.
+    ::unlink(path().UTF8String());
     for (const auto encoding : {NSUTF8StringEncoding, NSUnicodeStringEncoding, NSGB18030StringEncoding}) {
       const NSString text = "会议\n\u00E9";
       NSError error;
@@ -51,32 +55,64 @@
   }
 }
 
-TEST_F(NSStringFilesTest, TellsWhyNot) {
+TEST_F(NSStringFilesTest, TellsOfMissingFile) {
   NSError error;
   EXPECT_FALSE(NSString::stringWithContentsOfFile_encoding_error(path(), NSUTF8StringEncoding, &error));
   EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
   EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
   // A null error pointer is accepted, and the failure is still reported by the return value.
   EXPECT_FALSE(NSString::stringWithContentsOfFile_encoding_error(path(), NSUTF8StringEncoding, nullptr));
+}
 
-  error = nullptr;
-  EXPECT_FALSE(NSString("会").writeToFile_atomically_encoding_error(path(), true, NSASCIIStringEncoding, &error));
-  EXPECT_EQ(error.code(), NSFileWriteInapplicableStringEncodingError);
-  EXPECT_NE(::access(path().UTF8String(), F_OK), 0);
+TEST_F(NSStringFilesTest, TellsOfTextOutsideTheEncoding) {
+  for (const bool atomically : {true, false}) {
+    NSError error;
+    EXPECT_FALSE(
+        NSString("会").writeToFile_atomically_encoding_error(path(), atomically, NSASCIIStringEncoding, &error));
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), NSFileWriteInapplicableStringEncodingError);
+    EXPECT_NE(::access(path().UTF8String(), F_OK), 0);
+  }
+}
 
+// A failed conversion must not cost the text that the file already holds, in either write mode.
+TEST_F(NSStringFilesTest, KeepsOldTextWhenNewTextCannotBeEncoded) {
+  const NSString kept = "会议\n\u00E9";
+  ASSERT_TRUE(kept.writeToFile_atomically_encoding_error(path(), true, NSUTF8StringEncoding, nullptr));
+  for (const bool atomically : {true, false}) {
+    EXPECT_FALSE(
+        NSString("会").writeToFile_atomically_encoding_error(path(), atomically, NSASCIIStringEncoding, nullptr));
+    EXPECT_EQ(NSString::stringWithContentsOfFile_encoding_error(path(), NSUTF8StringEncoding, nullptr), kept);
+  }
+}
+
+TEST_F(NSStringFilesTest, TellsOfBytesOutsideTheEncoding) {
   // The Latin-1 byte for é is not valid UTF-8, so reading it back as UTF-8 must fail with the
   // inapplicable-encoding code.
   EXPECT_TRUE(
       NSString("\u00E9").writeToFile_atomically_encoding_error(path(), true, NSISOLatin1StringEncoding, nullptr));
-  error = nullptr;
+  NSError error;
   EXPECT_FALSE(NSString::stringWithContentsOfFile_encoding_error(path(), NSUTF8StringEncoding, &error));
+  EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
   EXPECT_EQ(error.code(), NSFileReadInapplicableStringEncodingError);
+}
 
-  error = nullptr;
+TEST_F(NSStringFilesTest, TellsOfPathBelowAFile) {
+  const NSString kept = "\u00E9";
+  ASSERT_TRUE(kept.writeToFile_atomically_encoding_error(path(), true, NSUTF8StringEncoding, nullptr));
   // Nothing can be created below a path that is a regular file.
-  EXPECT_FALSE(
-      NSString("x").writeToFile_atomically_encoding_error(path() + "/below", true, NSUTF8StringEncoding, &error));
-  EXPECT_TRUE(error);
+  const NSString below = path() + "/below";
+  for (const bool atomically : {true, false}) {
+    NSError error;
+    EXPECT_FALSE(
+        NSString("x").writeToFile_atomically_encoding_error(below, atomically, NSUTF8StringEncoding, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(NSString::stringWithContentsOfFile_encoding_error(path(), NSUTF8StringEncoding, nullptr), kept);
+  }
+}
+
+TEST_F(NSStringFilesTest, AnswersNil) {
   EXPECT_FALSE(NSString().writeToFile_atomically_encoding_error(path(), true, NSUTF8StringEncoding, nullptr));
   // A nil path raises NSInvalidArgumentException instead of returning failure; raisedName yields
   // the name of what was raised.
